A GIF may legally carry no colour table, neither for the screen nor for any of its frames, and the format then leaves the choice of colours to the decoder. Today such a file decodes without complaint, but every pixel of every frame stays transparent black, so the picture box shows nothing although the image data is intact. We want these files to come out visible, in a fixed set of colours that starts with black and white, as GIF89a recommends. Pixels marked transparent must stay undrawn, and files that have a colour table for the screen or any complete frame must decode exactly as now.

The gap is in how drawFrame chooses its colours. It takes image.ColorMap when the frame has its own table and gif->SColorMap otherwise, and both can be null. The pixel loop then meets `!colours` and skips every pixel. The canvas starts as zeros, so a file without any table yields frames in which nothing is drawn. The caller receives a non-empty picture of the right size and has no hint that its content is missing.

Take a file of 2 x 1 pixels with no table and the indices 0 and 1. With the present lines both pixels come out as 0, which is transparent black. With a default table whose first two entries are black and white, they become 0xFF000000 and 0xFFFFFFFF. That is the most likely kind of file to omit its table, a two-colour drawing, and black and white are the two entries GIF89a recommends to come first.

For the remaining indices I need something deterministic and reasonably distinct. The 6 x 6 x 6 colour cube is a familiar choice: without black and white it has 214 colours, which leaves 40 of the 256 places, and I fill those with greys. Index 2 becomes 0xFF000033, index 215 becomes 0xFFFFFFCC, index 216 is the darkest grey, 0xFF060606, and index 255 is 0xFFF8F8F8. None of the 40 greys repeats a grey of the cube, so two different indices never look the same. The table has 256 entries, so every index that fits in a GIF pixel has a colour.

The simplest solution would be to use the default table for any frame that finds neither its own table nor a global one. I decide against that for animations in which some frames do have tables. There, a frame without one currently leaves the canvas as it was, so the preceding picture stays on view. Painting that frame in cube colours that have no relation to its neighbours could easily look worse, and it would change files that are displayed acceptably today. The defaults therefore apply when the file as a whole has no table.

That decision needs knowledge of the whole file before the first frame is drawn. measureGif already walks over the frames beforehand and fills a GifLayout, so a hasColours flag belongs there. It starts from gif->SColorMap and becomes true when a counted frame has its own ColorMap. I set it beside `++layout.frames`, after skipImageData has succeeded, so a table that belongs to a frame with incomplete data does not count. That is consistent with the layout, which ignores such a frame as well.

decodeGif then passes drawFrame a fallback, which is either the default map or a null pointer. drawFrame keeps its present order of preference and turns to the fallback only when both tables are null. If hasColours is true the fallback is null, so `colours` gets the same value as before and the drawn result cannot differ. The `!colours` test must stay, because a frame without a table in a mixed file still reaches it; I want a comment there, since the test might otherwise look redundant.

I considered teaching the pixel loop to compute a default colour from the index directly. That would need a second branch for each pixel and a second way of producing a colour. If the defaults are offered as a ColorMapObject, the loop works unchanged, including its check against ColorCount. The map can be a function-local static, built on first use, so files with their own tables never pay for it. Its Colors member is a pointer to non-const entries, so the array behind it cannot be const, but the function returns a pointer to a const map and drawFrame only reads through it.

Transparency needs no special handling. The comparison with control.transparentIndex comes first in the condition, so a pixel with that index is skipped before any colour is looked up. If the 2 x 1 example declares index 1 transparent, it gives 0xFF000000 and 0: the first pixel is now drawn, and the second remains untouched. This also agrees with the documented promise that pixels nothing has drawn are 0.

No signature outside this code changes. decodeGif takes the same bytes and returns the same Picture type, and the caller simply returns what it gets. What a caller can notice is that files without any table now contain opaque pixels. Frame count, delays and loop count do not depend on the new flag, and the size checks do not use it.

Tests should pin down the 2 x 1 file with no table, first plain and then with index 1 transparent. One pixel each with index 2, 215, 216 and 255 would fix the boundaries between the parts of the default table. A further case should have two frames, of which only the first has its own table: the second frame must still leave the canvas as it stands after the first one and its disposal. Finally, a file with a global table of two colours should keep exactly those colours.

@@ -3,6 +3,7 @@
 // frames, and counts the frames, so the whole animation is checked before anything is drawn.
 // Each frame given out is the canvas as it stands after drawing that frame.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -101,6 +102,7 @@
   std::int64_t height = 0;
   std::int64_t frames = 0;
   bool restoresPrevious = false;  // a frame is undone, so the canvas before it must be kept
+  bool hasColours = false;        // the screen or a counted frame has a colour table
 };
 
 GifLayout measureGif(ByteSpan bytes) {
@@ -110,6 +112,7 @@
   if (!gif) return layout;
   layout.width = gif->SWidth;
   layout.height = gif->SHeight;
+  layout.hasColours = gif->SColorMap != nullptr;
   FrameControl control;
   int ignoredLoops = 0;
   GifRecordType record;
@@ -120,6 +123,7 @@
       const GifImageDesc image = gif->Image;
       if (!skipImageData(gif)) break;
       ++layout.frames;
+      layout.hasColours = layout.hasColours || image.ColorMap != nullptr;
       layout.width = std::max<std::int64_t>(layout.width, std::int64_t{image.Left} + image.Width);
       layout.height = std::max<std::int64_t>(layout.height, std::int64_t{image.Top} + image.Height);
     } else if (record == EXTENSION_RECORD_TYPE) {
@@ -132,13 +136,49 @@
   return layout;
 }
 
+// Black and white, the other 214 colours of the 6 x 6 x 6 cube, then 40 greys that are not in it.
+std::array<GifColorType, 256> makeDefaultColours() {
+  std::array<GifColorType, 256> colours{};
+  std::size_t count = 0;
+  const auto add = [&](int red, int green, int blue) {
+    GifColorType& colour = colours[count++];
+    colour.Red = static_cast<GifByteType>(red);
+    colour.Green = static_cast<GifByteType>(green);
+    colour.Blue = static_cast<GifByteType>(blue);
+  };
+  add(0, 0, 0);
+  add(255, 255, 255);
+  for (int i = 1; i <= 214; ++i) add(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51);
+  for (int i = 1; i <= 40; ++i) {
+    const int grey = i * 255 / 41;
+    add(grey, grey, grey);
+  }
+  return colours;
+}
+
+// The colours of a file that has no colour table at all. GIF89a leaves them to the decoder and
+// recommends that black and white come first.
+const ColorMapObject* defaultColourMap() {
+  static std::array<GifColorType, 256> colours = makeDefaultColours();
+  static const ColorMapObject map = [] {
+    ColorMapObject object{};
+    object.ColorCount = static_cast<int>(colours.size());
+    object.BitsPerPixel = 8;
+    object.Colors = colours.data();
+    return object;
+  }();
+  return &map;
+}
+
 // Draws the frame's rows onto the canvas; false when its data ends early, the rows read so far
-// being drawn.
-bool drawFrame(GifFileType* gif, const FrameControl& control, int canvasWidth,
-               std::vector<std::uint32_t>& canvas) {
+// being drawn. The fallback colours, which may be null, serve a frame that has neither a table
+// of its own nor the screen's.
+bool drawFrame(GifFileType* gif, const FrameControl& control, const ColorMapObject* fallback,
+               int canvasWidth, std::vector<std::uint32_t>& canvas) {
   const GifImageDesc& image = gif->Image;
   if (image.Width <= 0 || image.Height <= 0) return skipImageData(gif);
   const ColorMapObject* colours = image.ColorMap ? image.ColorMap : gif->SColorMap;
+  if (!colours) colours = fallback;
   std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
   static constexpr int kInterlacedStart[] = {0, 4, 2, 1};
   static constexpr int kInterlacedStep[] = {8, 8, 4, 2};
@@ -151,6 +191,7 @@
       std::uint32_t* row = canvas.data() + static_cast<std::size_t>(image.Top + y) * canvasWidth + image.Left;
       for (int x = 0; x < image.Width; ++x) {
         const int index = line[x];
+        // No colours: only other frames of the file have a table, and this one draws nothing.
         if (index == control.transparentIndex || !colours || index >= colours->ColorCount) continue;
         const GifColorType& colour = colours->Colors[index];
         row[x] = opaquePixel(colour.Red, colour.Green, colour.Blue);
@@ -186,6 +227,7 @@
   picture.loopCount = 1;
   std::vector<std::uint32_t> canvas(static_cast<std::size_t>(width) * height, 0u);
   std::vector<std::uint32_t> previous;
+  const ColorMapObject* fallback = layout.hasColours ? nullptr : defaultColourMap();
   FrameControl control;
   GifRecordType record;
   while (DGifGetRecordType(gif, &record) != GIF_ERROR) {
@@ -201,7 +243,7 @@
         image.Top + std::int64_t{image.Height} > height)
       break;
     if (control.disposal == restorePrevious) previous = canvas;
-    const bool complete = drawFrame(gif, control, width, canvas);
+    const bool complete = drawFrame(gif, control, fallback, width, canvas);
     const bool last = !complete || picture.frames.size() + 1 == static_cast<std::size_t>(layout.frames);
     PictureFrame frame;
     frame.width = width;
